The indexing window tells the user to be patient while an index is built, but it does not say how long the build has been running. When the walk sits in one large folder, nothing tells the user whether the wait is ten seconds or ten minutes. Show the elapsed time of the current build at the right end of the status line, updated each second, with hours once a build reaches one. Hiding the window with its hide picture must not disturb the count, and the next build starts again from zero. The status text may give up some width for this.

The indexing window only shows what a build tells it. The build sends a path, a status and two counters through the IndexingView calls, and a fixed note explains the wait. None of these carries a time, so a user who looks at the window halfway through cannot tell how long the build has already taken. If the walk spends a while in one place and the build sends nothing new, the labels also stand still.

The window can supply this without help from the build. It already learns when a build wants it on screen, through showIndexing, and when the build is finished with it, through hideIndexing. Those two calls are natural ends for a clock. Adding a call to IndexingView instead would force the command line's progress line to implement it as well, and the build would have to send a text every second even when it has found nothing. A label that counts by itself is smaller and keeps the interface as it is.

The hide picture is the case that decides the design. It takes the window off screen while the build goes on, so visibility cannot drive the clock. If I started the count in a show event and stopped it in a hide event, a user who hid the window for a minute would lose that minute or restart the count. I therefore tie the clock to showIndexing and hideIndexing, and the hide picture does not touch it.

The same reasoning applies to a second showIndexing during one build, which might be used to bring the window back. The present function shows the window and raises it even when it is already showing, so a repeated call is clearly allowed for. The clock's start method returns at once while the clock is active, so such a call leaves the count alone. After hideIndexing the clock is inactive, so the next showIndexing restarts it and the text returns to "Elapsed: 0:00" before the window appears.

This rests on one assumption about the build: each build should end with hideIndexing, including one that fails or is cancelled. If some path skipped that call, the clock would keep running and the next build would continue the old count. The window would then probably also stay on screen after the build, which would be a visible fault already, but the callers are still worth checking for this.

For the counting I use a QElapsedTimer for the time and a QBasicTimer only to wake the label. Counting ticks would be simpler, but a tick that arrives late would make the shown time fall behind and stay behind. Reading the elapsed milliseconds on each tick means that a delay is corrected the next time the label updates. QElapsedTimer normally uses a monotonic clock as well, so a change of the system time during a build should not disturb the count.

A fixed interval of one second has a smaller flaw, because small delays add up until the display skips a second. Each tick instead waits for the rest of the running second. With 7,300 milliseconds on the clock, the label shows "Elapsed: 0:07" and waits 700 milliseconds. If a tick comes slightly early, at 7,990 milliseconds, the text stays at 0:07 and the next wait is only 10 milliseconds. The wait is always between 1 and 1,000 milliseconds, so the timer never gets a zero interval.

The format is minutes and two-digit seconds below one hour, and hours, two-digit minutes and two-digit seconds from then on. So 65 seconds give "Elapsed: 1:05", 3,599 seconds give "Elapsed: 59:59" and 3,723 seconds give "Elapsed: 1:02:03". For the same 65 seconds, the window today shows only the last path, status and counters that the build sent. Most builds should stay under an hour, but a slow network drive could go past it, and "62:03" would be easy to misread.

The time needs a place in a window that is already full. Making the window taller would move or resize things that have nothing to do with this, so I take the space from the status row. The status label is 484 pixels wide today, which is the 512-pixel window less two margins of 14. It becomes 354 pixels wide, the elapsed label takes the last 120 pixels of the row, and 10 pixels remain between them. The cost is that a long status text is shortened earlier, but ElidedLabel leaves out the middle, so both ends of a folder path stay readable. The path line above keeps its full width.

The new label is aligned to the right edge and uses the same muted palette as the status, so the row reads as one secondary line. It goes through placeLabel like the others and gets the object name lblElapsed, which lets a test find it as an ordinary QLabel child.

The label class overrides timerEvent, but it declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The window has no member to hold it, so I keep a pointer beside the class. That would be wrong for a window that could exist several times, but there is one frmIndexing, built on first use. Its constructor sets the pointer, and showIndexing and hideIndexing can only run on a constructed window.

Ticks arrive through the event loop of the thread that owns the window. If a build ran on that thread and never let events through, the time would stand still, but the window could not repaint normally either. The build therefore probably already leaves the event loop running. The opening comment also has to change, because it says that every text arrives as bytes and that hideIndexing only takes the window off screen. Neither holds once the window writes one label itself and hideIndexing also stops the clock.

A test should call showIndexing, check that the label reads "Elapsed: 0:00", and then wait until it changes. It should click the hide picture, wait past another second and check that the count has moved on, and then call showIndexing again and check that the count has not gone back to zero. Finally, hideIndexing followed by showIndexing should bring back "Elapsed: 0:00". These checks should wait for a change with a generous limit rather than expect an exact second, since a busy machine can deliver ticks late. The hour format has no short route through the window, so I would check durationText by reading it against the values above.

@@ -1,15 +1,19 @@
 /*
  * Builds and drives the indexing progress window: one borderless window, built on first use, whose
  * labels an indexing build fills through the IndexingView calls while it walks the drives. Every
- * text arrives as bytes and passes through fromBytes before it reaches a label. The two counters
- * sit side by side on a rounded panel that paintEvent draws under them, and a long note below them
- * explains the wait. Hiding the window, by the hide picture or by hideIndexing, only takes it off
- * screen.
+ * text of the build arrives as bytes and passes through fromBytes before it reaches a label. The
+ * elapsed time at the right of the status is the window's own: it counts from showIndexing to
+ * hideIndexing. The two counters sit side by side on a rounded panel that paintEvent draws under
+ * them, and a long note below them explains the wait. The hide picture only takes the window off
+ * screen; hideIndexing also stops the clock.
  */
 #include "ui/frmIndexing.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
+#include <QTimerEvent>
 
 #include "ui/Artwork.h"
 #include "ui/ElidedLabel.h"
@@ -30,6 +34,69 @@
 
 constexpr int Margin = 14;
 constexpr int Width = twips(7680);
+// The elapsed time takes the right end of the status row, with a gap between the two.
+constexpr int ElapsedWidth = 120;
+constexpr int ElapsedGap = 10;
+
+// Minutes and seconds, as in "0:07"; from one hour on with the hours, as in "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows how long the current build has run. It counts from start to stop, whether or not the
+// window is on screen.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { showSeconds(0); }
+
+    // Counts from zero, unless the clock is already running.
+    void start()
+    {
+        if (ticks_.isActive())
+            return;
+        clock_.start();
+        tick();
+    }
+
+    void stop() { ticks_.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == ticks_.timerId())
+            tick();
+        else
+            QLabel::timerEvent(event);
+    }
+
+  private:
+    void showSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("Elapsed: %1").arg(durationText(seconds)));
+    }
+
+    void tick()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        showSeconds(elapsed / 1000);
+        // Wait only for the rest of the running second, so that late ticks do not add up.
+        ticks_.start(int(1000 - elapsed % 1000), this);
+    }
+
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
+
+// The label of the one indexing window, set when that window is built.
+ElapsedLabel* lblElapsed = nullptr;
 
 // Plain text keeps a path that holds characters such as '<' from being read as rich text markup.
 QLabel* placeLabel(QLabel* label, const char* name, const QRect& where)
@@ -69,10 +136,14 @@
         placeLabel(new ElidedLabel(QStringLiteral("Indexing:"), this), "lblPath", {Margin, 40, inner, 20});
     lblPath->setFont(art::uiFont(10, true));
     lblStatus = placeLabel(new ElidedLabel(QStringLiteral("Preparing To Index Your Drives"), this),
-                           "lblStatus", {Margin, 62, inner, 18});
+                           "lblStatus", {Margin, 62, inner - ElapsedWidth - ElapsedGap, 18});
     QPalette muted = lblStatus->palette();
     muted.setColor(QPalette::WindowText, art::colour::MutedInk);
     lblStatus->setPalette(muted);
+    lblElapsed = new ElapsedLabel(this);
+    placeLabel(lblElapsed, "lblElapsed", {Margin + inner - ElapsedWidth, 62, ElapsedWidth, 18});
+    lblElapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblElapsed->setPalette(muted);
 
     // Each counter gets half the inner width less 10 pixels. Files start at x 24 and directories
     // at Margin + inner/2 + 10, which leaves a 20-pixel gap between them.
@@ -99,6 +170,8 @@
 
 void frmIndexing::showIndexing()
 {
+    // A repeated call during one build leaves the count as it is.
+    lblElapsed->start();
     show();
     // raise puts the window above the others even when it is already showing.
     raise();
@@ -106,6 +179,8 @@
 
 void frmIndexing::hideIndexing()
 {
+    // The build is over, so the next showIndexing counts from zero.
+    lblElapsed->stop();
     hide();
 }
 
